When a chapter holds a character the system's set lacks, mkmanual only says that it cannot read the file, just as it does for a missing one. The author then has to search the whole chapter. The message should name the line and the cause.

`ReadChapter` returns false for quite different reasons. The file may not open or not read to its end, there may be no pieces at all, or `TextFromUtf8` may refuse a line. `Print` gets only the bool, so it prints the same `mkmanual: cannot read %s` in each case. For a missing file that is enough. For a refused line it misleads, because the file is there and readable, and the loop knew exactly which line failed when it returned.

I count the lines in the `std::getline` loop and hand the number of the refused line back through a reference parameter, with 0 meaning that no line is to blame. Printing inside `ReadChapter` would also work, but `Print` already owns both the message and the `MISUSED` status, and I want to keep them together. An exception seems too much for a function whose failures are already a plain return value. The count has to include empty lines, since it must match what an editor shows, so I raise it before any conversion or trimming.

Suppose line 12 of `intro.txt` holds a Greek omega, which Windows-1252 does not have. At present the output is `mkmanual: cannot read intro.txt`. With the change it is `mkmanual: cannot read intro.txt: line 12 is not UTF-8 or has characters outside Windows-1252`. I name both causes because `TextFromUtf8` probably refuses malformed UTF-8 as well, and its result does not tell the two apart. If `intro.txt` does not exist, the loop never runs, the number stays 0 and the present message appears unchanged.

The new message keeps the old beginning, so a build script that looks for `cannot read` still finds it, and the status remains `MISUSED`. Only the first refused line is named, because reading stops there as it does today. A test should pin down a bad character after some empty lines, one on the very first line, and a missing file, which must give no line number.

@@ -67,14 +67,20 @@
 }
 
 /// Appends the pieces of a chapter. False where it cannot be read or holds other characters than ours.
-bool ReadChapter(const std::string &path, std::vector<Piece> &pieces)
+/// @param badLine  becomes the number of the line with such characters, from 1; 0 where there is none
+bool ReadChapter(const std::string &path, std::vector<Piece> &pieces, int &badLine)
 {
     std::ifstream in(path);
     bool isOpen = false; // a piece takes the lines that follow
+    int number = 0;      // of the line, empty ones counted
+    badLine = 0;
     for (std::string raw; std::getline(in, raw);) {
+        ++number;
         std::string text(raw.size() + 1, '\0');
-        if (!TextFromUtf8(text.data(), raw.c_str(), static_cast<int>(text.size())))
+        if (!TextFromUtf8(text.data(), raw.c_str(), static_cast<int>(text.size()))) {
+            badLine = number;
             return false;
+        }
         std::string line = Trimmed(text.c_str());
         if (line.empty() || BeginsPiece(line) || !isOpen) {
             if (!line.empty())
@@ -225,9 +231,16 @@
     int status = FAILED;
     __enter
         std::vector<Piece> pieces;
+        int badLine = 0;
         for (int i = 2; i < argc && status == FAILED; ++i)
-            if (!ReadChapter(argv[i], pieces)) {
-                std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[i]);
+            if (!ReadChapter(argv[i], pieces, badLine)) {
+                if (badLine != 0)
+                    std::fprintf(stderr,
+                                 "mkmanual: cannot read %s: line %d is not UTF-8 or has characters outside "
+                                 "Windows-1252\n",
+                                 argv[i], badLine);
+                else
+                    std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[i]);
                 status = MISUSED;
             }
         if (status == FAILED) {
